The benchmark's run against a server database reports only how the window opens and the memory it holds, so nothing shows how long a search takes there. Time an address search in that run too, with the number of rows found, so it can be compared with the file database.

The server run exists to give figures that can be set beside those of the file database at the same size. At present it prints how the list loads, then the rows shown with the resident and peak memory, and then destroys the window. Searching is what an officer does next, and it is also where a server could behave quite differently from a local file, because the condition runs on the other side of a connection. The run says nothing about it.

I reuse what the window already offers: put a street name into `edtRegAddr` and call `btnSearchClick` with `btnSearch`, so the measured path is the one the user takes. Timing a bare statement on the server session would be simpler, but it would leave out filling the dataset and the grid. The rows may arrive in parts, so one figure is not enough. I take the time until the click handler returns, the time until `untilWhole` finds the list complete, and the longest event-loop turn in between. The second time includes the first, as both start at the click. I give no floor, since the other server figures have none either.

The search has to come after the memory line. `residentKb()` and `peakKb()` are read there, and a second list loaded earlier could change both numbers, so they would no longer describe the opened window alone. It also has to come before `owner.reset()`, because the search panel and `taxer` belong to the window.

The street is 人民巷, which probably matches the generated addresses, though a database filled some other way may not contain it. The row count makes that plain: if 1,000 addresses contain the street, the output ends with `rows found: 1000`, and if none does it ends with `rows found: 0`, so a very short time is not mistaken for a fast search. Today the server run ends its output at the memory line. The comment above the function lists what it measures, so it has to mention the search as well.

@@ -115,8 +115,9 @@
 }
 
 // The window over a server database (BENCH_REGISTRY_PGCONN, e.g. the one
-// bench_server made): its first rows, the whole list and the memory it
-// holds, to set beside the file's figures of the same size.
+// bench_server made): its first rows, the whole list, the memory it holds
+// and a search on the address, to set beside the file's figures of the
+// same size.
 int serverWindow(const QString& conninfo, const QString& folder)
 {
     setAppPath(folder);
@@ -156,6 +157,20 @@
     std::printf("server: %-36s %9.2f ms\n", "  longest event-loop turn while it loads", worstTurn);
     std::printf("server:   rows shown: %d, resident: %.1f MB, peak %.1f MB (%.1f MB before the window)\n",
                 taxer.recordCount(), residentKb() / 1024.0, peakKb() / 1024.0, residentBefore / 1024.0);
+
+    // A search on the address (after the memory figures, which are the
+    // opened window's alone).
+    SearchPanel& search = *owner->search;
+    search.edtRegAddr->setText(QStringLiteral("人民巷"));
+    double findFirst = 0, searchTurn = 0;
+    const double find = ms([&] {
+        findFirst = ms([&] { search.btnSearchClick(search.btnSearch); });
+        untilWhole(taxer, &searchTurn);
+    });
+    std::printf("server: %-36s %9.2f ms\n", "address search, until its first rows", findFirst);
+    std::printf("server: %-36s %9.2f ms\n", "  until the grid has every row found", find);
+    std::printf("server: %-36s %9.2f ms\n", "  longest event-loop turn after it", searchTurn);
+    std::printf("server:   rows found: %d\n", taxer.recordCount());
     owner.reset();
     frmMain = nullptr;
     delete frmDm;
